The proxy's two forwarding directions each carry their own copy of the same reading step: how much to take at the set rate, when to give up, and what to do on a severed link. The loopback address and the linger option that makes a close send a reset are also spelled out twice. A fix to one copy can easily miss the other, and then cut, refused or slowed connections would act differently depending on direction or on when they were made. Each of these rules should stand in one place, with the proxy behaving exactly as it does today.

The core of this proxy is a pair of loops, to_server and to_client, and both begin each turn in the same way. They call wait_thaw, load rate_, work out want from the rate, call recv on one end, leave the loop if n is not positive, and then look at severed. If the link is severed, they call wait_hang_up on the end they read from and leave the loop. The only difference in that opening is the descriptor: link->client in one loop and link->server in the other.

That opening holds most of the rules the proxy stands for. The limit on how much a slow link takes at a time is there, and so is the rule that a chunk read on a severed link is dropped. The header promises that cut() stops traffic in both directions and that set_rate() limits the bytes each way. Today that symmetry holds only because two blocks of text happen to agree. The comment that explains the small reads stands in to_server alone, so someone reading to_client sees the same clamp without its reason.

Two smaller repetitions follow the same pattern. Link::reset fills a linger value of {1, 0} and sets SO_LINGER on its sockets, and the refusing_ branch of accept_loop does the same by hand for a connection that has only just been accepted. Both belong to refuse(): one covers the connections already open, the other the new ones. The constructor and accept_loop also each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, one to bind and the other to connect.

I want a single owner for each rule. For the reading step, the natural owner is Link, because it already holds both descriptors and the severed flag. A receive member takes the descriptor to read from, the buffer and its size, and the rate. It returns the number of bytes read, or 0 when nothing more is to cross. The loops then keep only what really differs between the directions, such as the round-trip count in to_server and the delay in to_client.

I considered going further and writing one loop for both directions, with a callback for the part in the middle. I decide against it. to_server writes straight from its buffer, while to_client copies the chunk into out before it sleeps for the delay. A common loop would either add a copy to the client-to-server path or need a callback that knows about both kinds of buffer. The header says the proxy also serves benchmarks, so I prefer not to add work there, and two short loops are easier to read than one loop with a hook.

Another option is a new private member function on DelayingProxy, but that would need a declaration in the header. Link is only declared there and is defined in this source file, so its members can grow without touching anything that other files include. The linger and address helpers need no proxy state at all, so they fit beside no_delay in the anonymous namespace as plain functions: reset_on_close and loopback.

This choice has one consequence for the layout. Link stands before the anonymous namespace today, so its inline members cannot call wait_hang_up or a helper declared further down. I therefore place Link directly after that namespace. The helpers around no_delay take plain descriptors, so I expect no dependency in the other direction. The members of Link keep their order and their meaning, and its destructor and shut are the same as before.

The return value of receive needs some care. recv gives 0 when the peer has closed and a negative value on an error, and the present loops break on both. A severed link also ends in a break, after the wait. All three cases lead to the same link->shut() after the loop, so collapsing them into 0 loses nothing that a loop uses. A real chunk always has at least one byte, because want is never below 1, so 0 cannot be mistaken for data. With a std::size_t result, the casts on n in to_server are no longer needed either.

The order of the checks has to survive as well. The freeze is waited out before the rate is loaded, and the rate is loaded before recv blocks. With wait_thaw as the loop condition and rate_.load() evaluated for the call, that order is the same. severed must still be read after recv returns, because a cut can arrive while the thread is blocked, and the header says that what was being read at that moment is lost. In to_client I keep rate as a local variable, since the part of the loop after the delay probably relies on the same value that limited the read.

Take a rate of 2000 bytes a second and the buffer of 64 * 1024 bytes. Today both loops compute 2000 / 20, so want is 100 and recv takes at most 100 bytes. In receive, size is 65536 and the same expression gives 100. At a rate of 10 the division gives 0 and the clamp raises it to 1, both now and afterwards. At a rate of 0 the limit does not apply, and want is the full 65536 bytes.

For the severed case, suppose a client sends 14 bytes after cut() while to_server is blocked in recv. At present n is 14, severed is true, the thread waits in wait_hang_up on link->client, breaks and shuts the link; the round trip is not counted and nothing is written to the server. With the shared step, receive gets the same 14 bytes, waits on the same descriptor and returns 0. The loop breaks before awaiting is exchanged, so the count and the silence towards the server are the same.

The reset path deserves a check too. Link::reset sets the option on client without a test and on server only if that descriptor is not negative, because a link accepted during a cut never gets a server socket. I keep that test where it is and let reset_on_close do nothing but set the option. In the refusing_ branch the link still closes the socket as it goes out of scope, so the order of setting linger first and closing afterwards does not change.

For the address, the constructor leaves sin_port at zero so that bind picks a free port. Calling loopback(0) gives the same bytes, because htons(0) is 0, and the comment on the helper says what a zero port means to bind. accept_loop passes server_port_, which goes through htons as it does now. Both callers keep the result in a non-const local, because bind, getsockname and connect receive it through a cast to sockaddr*, and getsockname writes the chosen port back into it.

Nothing in the public interface changes, so tests that call cut(), refuse() and restore() on a proxy should compile and pass as they are. The behaviour worth pinning down is the symmetry itself: after a cut, neither a request nor a late answer crosses; after refuse(), an open connection and a new one both end in a reset; and a low rate slows both directions. The cluster tests already rely on cutting and refusing paths, so they probably cover the first two to some degree. I see no need for a new case that would only repeat them.

@@ -12,29 +12,6 @@
 
 namespace support {
 
-struct DelayingProxy::Link {
-  int client = -1;
-  int server = -1;
-  std::atomic<bool> awaiting{false};  // the client sent and has no answer yet
-  std::atomic<bool> severed{false};   // cut: nothing crosses any more
-
-  ~Link() {
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
-  }
-  void shut() const {
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
-  }
-  // Closes both ends with a reset, as a server that went away does.
-  void reset() const {
-    const linger hard{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    if (server >= 0) ::setsockopt(server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    shut();
-  }
-};
-
 namespace {
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -61,14 +38,63 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Makes the close of `fd` send a reset instead of an orderly end.
+void reset_on_close(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// `port` on the loopback interface; with 0, bind picks a free one.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 }  // namespace
+
+struct DelayingProxy::Link {
+  int client = -1;
+  int server = -1;
+  std::atomic<bool> awaiting{false};  // the client sent and has no answer yet
+  std::atomic<bool> severed{false};   // cut: nothing crosses any more
+
+  ~Link() {
+    if (client >= 0) ::close(client);
+    if (server >= 0) ::close(server);
+  }
+  void shut() const {
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+  }
+  // Closes both ends with a reset, as a server that went away does.
+  void reset() const {
+    reset_on_close(client);
+    if (server >= 0) reset_on_close(server);
+    shut();
+  }
+  // Reads the next chunk from `fd`, one of the two ends, into `buf` and
+  // returns its size; 0 once nothing more is to cross. What a severed link
+  // reads is lost, and the 0 comes only when `fd` hangs up.
+  std::size_t receive(int fd, char* buf, std::size_t size, std::uint64_t rate) const {
+    // A slow link takes little at a time: what it has not taken waits in the sender's buffers.
+    const std::size_t want = rate == 0 ? size : std::clamp<std::size_t>(rate / 20, 1, size);
+    const auto n = ::recv(fd, buf, want, 0);
+    if (n <= 0) return 0;
+    if (severed.load()) {
+      wait_hang_up(fd);
+      return 0;
+    }
+    return static_cast<std::size_t>(n);
+  }
+};
 
 DelayingProxy::DelayingProxy(std::uint16_t server_port, std::chrono::milliseconds delay)
     : server_port_(server_port), delay_ms_(delay.count()) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::listen(listen_fd_, 128) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -160,8 +186,7 @@
     auto link = std::make_shared<Link>();
     link->client = client;
     if (refusing_.load()) {
-      const linger hard{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      reset_on_close(client);
       continue;  // the link closes the connection as it goes
     }
     while (frozen_.load() && !cut_.load()) {
@@ -184,10 +209,7 @@
       continue;
     }
     link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server_port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(server_port_);
     if (link->server < 0 || ::connect(link->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
     no_delay(link->client);
     no_delay(link->server);
@@ -203,20 +225,12 @@
   char buf[64 * 1024];
   std::uint64_t sent = 0;
   auto since = std::chrono::steady_clock::now();
-  while (true) {
-    if (!wait_thaw(*link)) break;
-    // A slow link takes little at a time: what it has not taken waits in the sender's buffers.
-    const auto rate = rate_.load();
-    const std::size_t want = rate == 0 ? sizeof buf : std::clamp<std::size_t>(rate / 20, 1, sizeof buf);
-    const auto n = ::recv(link->client, buf, want, 0);
-    if (n <= 0) break;
-    if (link->severed.load()) {
-      wait_hang_up(link->client);
-      break;
-    }
+  while (wait_thaw(*link)) {
+    const auto n = link->receive(link->client, buf, sizeof buf, rate_.load());
+    if (n == 0) break;
     if (!link->awaiting.exchange(true)) ++round_trips_;
-    if (!wait_thaw(*link) || !write_all(link->server, buf, static_cast<std::size_t>(n))) break;
-    pace(sent, since, static_cast<std::size_t>(n));
+    if (!wait_thaw(*link) || !write_all(link->server, buf, n)) break;
+    pace(sent, since, n);
   }
   link->shut();
 }
@@ -226,16 +240,10 @@
   char buf[64 * 1024];
   std::uint64_t sent = 0;
   auto since = std::chrono::steady_clock::now();
-  while (true) {
-    if (!wait_thaw(*link)) break;
+  while (wait_thaw(*link)) {
     const auto rate = rate_.load();
-    const std::size_t want = rate == 0 ? sizeof buf : std::clamp<std::size_t>(rate / 20, 1, sizeof buf);
-    const auto n = ::recv(link->server, buf, want, 0);
-    if (n <= 0) break;
-    if (link->severed.load()) {
-      wait_hang_up(link->server);
-      break;
-    }
+    const auto n = link->receive(link->server, buf, sizeof buf, rate);
+    if (n == 0) break;
     out.assign(buf, buf + n);
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms_.load());
     std::this_thread::sleep_until(due);  // the delay this proxy stands for
